A life-sign write empties the existing file before the new line is safely written. If the disk then takes none of that line, for example because it is full, the caller gets 0, but the last good life sign is gone and an empty file remains. Anything watching that file loses the time of the last sign exactly when the machine is in trouble. In that case an earlier life sign should survive, and a path that had nothing at it should have nothing again afterwards. Successful writes must still leave exactly the one line, with the same answers.

CLifeSignFile::Write formats the line into m_pLine, refuses a length that does not fit, and then opens the path with std::fopen in mode "wb". That mode cuts an existing file to zero bytes during the open itself. Only afterwards does fwrite hand over the text, and because the stream is buffered, the bytes normally reach the file no earlier than the fclose in the return statement. The old content is therefore gone before anyone knows whether the new content can be stored.

The answer to the caller is already right: a short fwrite or a failing fclose gives false, which becomes 0. The damage is on the disk. Suppose the file holds "1700000000\n", the clock now gives 1700000060, and the disk accepts no more data. The open reduces the file from 11 bytes to 0, fwrite reports 11 because the text only goes into the buffer, fclose fails, and Write returns false. The file is left empty, so the last valid time is lost. If there was no file before, the same failure leaves a new empty one behind.

The cause is the order of the steps, so I want to reverse it: open without truncation, write the new text over the start of the file, make sure it has been accepted, and only then cut off what an older, longer content leaves behind. In the example, the open leaves the 11 bytes alone, fflush fails, and the function returns before it reaches ftruncate. The file still reads "1700000000\n" and the caller still gets 0.

The platform layer offers ReplaceFile, which writes a temporary file and renames it over the target, and its promise that a failure leaves the path unchanged is tempting. I decide against it because it changes what a life-sign write is. It needs write permission on the folder, it sets a mode instead of keeping the file's own, and it probably succeeds on a read-only file, which the class documents as a failure with answer 0. It also fsyncs on every call, which is a lot for a small sign that may be written often.

The standard stream modes do not fit either. Mode "r+b" keeps the content, but it also needs read permission, so a file that is only writable works today and would start to fail. Mode "ab" always writes at the end. I therefore open a descriptor with O_WRONLY and wrap it with fdopen. On a descriptor, mode "wb" does not truncate, so the rest of the code keeps working with a std::FILE and its existing SFileCloser.

The second half of the task needs to know whether this call made the file. OpenKeepingContent first tries to open an existing file. Only when errno is ENOENT does it create one with O_CREAT and O_EXCL, and success there sets bCreated. A folder or a read-only file at the path fails the first open with a different error and is returned as a failure straight away. A missing parent folder gives ENOENT twice and also ends as a failure. New files get mode 0666 less the umask, the same permissions that fopen gives them.

O_EXCL brings one case that needs care. It answers EEXIST when another writer creates the file between the two opens, and also when the path is a symbolic link whose target is missing. Mode "wb" handles both today, so I fall back to a plain O_CREAT open for that error. There bCreated stays false, because the name at the path is not this call's to delete. If a write through such a dangling link fails, an empty target can remain, but the link itself is untouched, and I accept that over removing something that belongs to someone else.

In OverwriteContent, fflush is the important step, since it pushes the buffered text out before anything is removed. After it, fstat gives the type and size. If the file is regular and longer than the text, ftruncate cuts it. With 20 bytes of old content and "1700000060\n" as the new line, the first 11 bytes are replaced and the remaining 9 are cut off, so the result is the same single line that "wb" produces. When the old line has the same length, no truncation happens at all.

The check for a regular file matters because a device or a pipe can be written to but not truncated. A path such as /dev/null answers success under the present code, and it would fail if I called ftruncate regardless. The same reasoning protects /dev/full: its write fails, but since the call did not create it, bCreated is false and it is not deleted.

The end of Write then combines three outcomes: whether the stream opened, whether the content was written, and whether fclose succeeded. I keep a failing fclose as a failed write, because some file systems report a storage error only at that point. If anything failed and bCreated is true, the file goes away through GetFileSystem().DeleteFile, once the stream is closed. This also covers a failing fdopen, where the new file exists although no stream does; OpenStream closes the descriptor itself in that case.

This is not a full transaction, and I should be honest about that. If the disk accepts part of the line, the start of the old text is overwritten. For a handful of bytes at offset zero that is very unlikely, and preventing it means the temporary-file approach I have already rejected. A reader may also briefly see the new line followed by an old tail when the previous content is longer. In return, a reader of an ordinary same-length life sign no longer meets an empty file between the truncation and the write.

Several writers on one path stay as loosely coordinated as the class documents: the last line wins. There is one new interaction, namely that a writer which created the file and then fails can delete it after another writer has filled it. That needs a creation race and a failure that hits only one of the two, so I do not add locking for it. WriteLifeSign itself needs no new logic, since its Prepare and SetPath refusals already come before any open; I only state there what a failed write leaves behind.

Tests should fix the clock through SetClockForTesting, as the component's tests already do, and then pin both sides. On success, longer old content must end as exactly one line, and a missing file must be created. For failure, a file-size limit of 0 with SIGXFSZ ignored makes the write fail without filling a disk: an existing "1700000000\n" must be unchanged with answer 0, and a path that did not exist must still not exist. A write to /dev/null should answer 1, which guards against calling ftruncate regardless.

@@ -3,12 +3,19 @@
  * WriteLifeSign or DeletePath, and turn the bool outcome into the out-value through Answer: 1 for
  * the plain-string methods, -1 for the Variant ones. Writing goes through the object's
  * CLifeSignFile. Its line buffer is allocated on the first write and reused after that, and its
- * path is replaced on every write. The time comes from the test clock when one is set, otherwise
- * from the system clock. Deleting uses the platform file system directly and needs no prepared
- * writer.
+ * path is replaced on every write. An existing file is overwritten from its start and cut to the
+ * new line only once that line is written, so a full disk does not cost the earlier life sign. A
+ * file that a failing write has created is removed again. The time comes from the test clock when
+ * one is set, otherwise from the system clock. Deleting uses the platform file system directly and
+ * needs no prepared writer.
  */
 #include "components/lifesign/life_sign.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +28,31 @@
 namespace wdx {
 namespace {
 
+// Permission bits of a new life-sign file before the umask is applied, as fopen uses them.
+constexpr mode_t LIFE_SIGN_FILE_MODE = 0666;
+
 // Returns -1 when time() fails. Write rejects any negative value, so the call then answers 0 and
 // no file is touched.
 int64_t SystemSeconds() {
   ::tzset();
   const std::time_t tNow = std::time(nullptr);
   return tNow == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(tNow);
+}
+
+// Opens szPath for writing and leaves its content in place; -1 when it cannot be opened. bCreated
+// tells whether this call made the file.
+int OpenKeepingContent(const char* szPath, bool& bCreated) {
+  bCreated = false;
+  int iFile = ::open(szPath, O_WRONLY);
+  if (iFile >= 0 || errno != ENOENT) return iFile;
+  iFile = ::open(szPath, O_WRONLY | O_CREAT | O_EXCL, LIFE_SIGN_FILE_MODE);
+  bCreated = iFile >= 0;
+  // EEXIST: another writer was faster, or the path is a symbolic link without a target. The name
+  // is not ours then, so bCreated stays false.
+  if (iFile < 0 && errno == EEXIST) {
+    iFile = ::open(szPath, O_WRONLY | O_CREAT, LIFE_SIGN_FILE_MODE);
+  }
+  return iFile;
 }
 
 // A null out-pointer is accepted and simply gets no answer.
@@ -37,6 +63,31 @@
 struct SFileCloser {
   void operator()(std::FILE* pStream) const { std::fclose(pStream); }
 };
+
+using StreamPtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// OpenKeepingContent as a stream; null when there is none. bCreated can be true even then.
+StreamPtr OpenStream(const char* szPath, bool& bCreated) {
+  const int iFile = OpenKeepingContent(szPath, bCreated);
+  if (iFile < 0) return nullptr;
+  // Unlike fopen, fdopen does not truncate in mode "wb".
+  StreamPtr pStream(::fdopen(iFile, "wb"));
+  if (pStream == nullptr) ::close(iFile);
+  return pStream;
+}
+
+// Writes the text over the start of the file, then cuts off what longer old content leaves
+// behind it. Nothing is cut unless the whole text was accepted.
+bool OverwriteContent(std::FILE* pStream, const char* pcText, size_t uLength) {
+  if (std::fwrite(pcText, 1, uLength, pStream) != uLength) return false;
+  if (std::fflush(pStream) != 0) return false;
+  struct stat oStat = {};
+  if (::fstat(::fileno(pStream), &oStat) != 0) return false;
+  // Devices and pipes can be written to but not truncated.
+  const off_t lLength = static_cast<off_t>(uLength);
+  if (!S_ISREG(oStat.st_mode) || oStat.st_size <= lLength) return true;
+  return ::ftruncate(::fileno(pStream), lLength) == 0;
+}
 
 }  // namespace
 
@@ -60,13 +111,16 @@
   // would not fit the buffer is refused below.
   const int iLength = std::snprintf(m_pLine.get(), LIFE_SIGN_LINE_SIZE, "%" PRId64 "\n", llSeconds);
   if (iLength <= 0 || iLength >= LIFE_SIGN_LINE_SIZE) return false;
-  std::unique_ptr<std::FILE, SFileCloser> pStream(std::fopen(m_oPath.c_str(), "wb"));
-  if (pStream == nullptr) return false;
-  const bool bWritten = std::fwrite(m_pLine.get(), 1, static_cast<size_t>(iLength),
-                                    pStream.get()) == static_cast<size_t>(iLength);
+  bool bCreated = false;
+  StreamPtr pStream = OpenStream(m_oPath.c_str(), bCreated);
+  bool bWritten = pStream != nullptr && OverwriteContent(pStream.get(), m_pLine.get(),
+                                                         static_cast<size_t>(iLength));
   // release() hands the stream over so the deleter does not close it a second time. A failing
-  // fclose counts as a failed write, because buffered bytes may not have reached the file.
-  return std::fclose(pStream.release()) == 0 && bWritten;
+  // fclose counts as a failed write, because some file systems report a lost write only there.
+  if (pStream != nullptr && std::fclose(pStream.release()) != 0) bWritten = false;
+  // Only a file made by this call is removed; one that was there before stays.
+  if (!bWritten && bCreated) GetFileSystem().DeleteFile(m_oPath.c_str());
+  return bWritten;
 }
 
 void CLifeSign::SetClockForTesting(LifeSignClockFn pfnClock) {
@@ -77,6 +131,8 @@
   // m_bPrepared stays false after a failed Prepare, so each later write retries it.
   if (!m_bPrepared) m_bPrepared = m_oFile.Prepare();
   if (!m_bPrepared || !m_oFile.SetPath(szPath)) return false;
+  // The refusals above come before the file is opened, so they leave an earlier life sign alone.
+  // Write keeps it too when the disk takes nothing of the new line.
   return m_oFile.Write(m_pfnClock != nullptr ? m_pfnClock() : SystemSeconds());
 }
 
